Near a new or full moon, the waxing answer contradicts the phase moments that this same module computes. For some minutes after a computed new moon the Moon can still be called waning, and a full moon can be misjudged in the same way. Users see the waxing or waning word next to the name of the next phase, so the two must agree. The Moon should count as waxing from the computed new moon, that moment included, up to the computed full moon, which already counts as waning. The illuminated fraction must keep its present values.

`moon_waxing` decides the half of the month by asking whether `phase_angle(tt)` is below 180. That angle comes from the mean elongation, corrected by six sine terms. The new and full moons themselves come from `moon_phase_moment`, which is a separate calculation. Nothing ties the moment when the coarse angle crosses 180 or 0 to the moment that `moon_phase_moment` returns, so in a window around each phase the two can give opposite answers.

The new moon of lunation -283 shows the size of the gap. The tests pin it at 2443192.65118 TT. At that moment the elongation is about 356.461 degrees, `sun_anomaly` about 45.452 and `moon_anomaly` about 91.585. Putting these into the return expression gives a phase angle of about 180.108, where exact agreement would need 180. The angle falls by roughly 12 degrees a day, so it crosses 180 only about 12 or 13 minutes after the new moon.

Take `tt` = 2443192.655, some five and a half minutes after that new moon. The present angle is still about 180.06, so `moon_waxing` returns false, although `lunation_at` already places the moment in lunation -283. If the answer is taken from the phases instead, the full moon of lunation -283 lies about two weeks ahead, `tt` is below it, and the result is true. At 2443192.650, just before the new moon, both ways return false, because the full moon of lunation -284 is long past.

This matters because the lunar calendar code prints the waxing or waning word together with the name of the next phase. If that text is produced inside the window, it can say that the Moon is waning while the new moon is already behind it. The window is short, but each of the two statements looks authoritative, and a reader has no way to tell which one is wrong.

I could add more terms to the phase angle. That would shrink the window but not close it, because two different series still would not cross at the same instant. A tolerance around 0 and 180 does not help either, since the function has to return one of two answers. The only way to get real agreement is to compare `tt` with the phase moments themselves. So `moon_waxing` becomes a comparison of `tt` with the full moon of the lunation that `lunation_at(tt)` returns.

The boundaries need a deliberate choice. Today an angle of exactly 180 counts as not waxing and exactly 0 as waxing. The loop in `lunation_at` uses `<=`, so a `tt` equal to a new moon belongs to the lunation that it begins, and such a moment now counts as waxing. The strict `<` against the full moon makes the full moon's own moment count as waning. Waxing is therefore a half-open interval that starts at the new moon, which matches how lunations are already assigned. Since the new answer relies on that `<=`, I say so in the comment beside it.

The illuminated fraction should stay on the coarse formula. At lunation -283 the angle misses 180 by about 0.108 degrees, and the fraction comes out near 0.0000009 instead of 0, because the cosine is flat there. The error that breaks a yes-or-no answer is harmless in a percentage. Moving the fraction to anything else would change values that callers already get and would gain nothing for this problem.

After this, the fraction is the only user of `phase_angle`, so I move the calculation into `moon_illuminated_fraction` and drop the separate helper. The arithmetic keeps the same order, including the call to `normalized_degrees`, so the results do not change. This also removes the temptation to read the half of the month from the angle again. The comment about D = 270 explains a dependency that no longer exists, so it has to go. The elongation comment claims 0 at new moon, yet the example has about 356.461 there, so it should speak of the mean phases.

The cost goes up. One evaluation of six sines becomes a lunation lookup, with at least two phase calculations, plus one more for the full moon. For a function that is probably called about once per displayed date, I accept that in exchange for consistent answers. There is no recursion, because neither `lunation_at` nor `moon_phase_moment` depends on the waxing answer.

A test should pin 2443192.655 as waxing and 2443192.650 as not waxing. It should also walk over a range of lunations and check that the computed new moon is waxing, that the computed full moon is not, and that moments a minute before each give the opposite answer. The existing check of 0.6786 for the fraction at 2448724.5 guards the other half, and comparing a few fractions with their present values would confirm that moving the calculation leaves them alone.

@@ -3,8 +3,10 @@
  * then turns those positions into moments. The series run in TT, so callers holding UT pass
  * through the Delta T polynomials on the way in and, where the result is UT, on the way out. The
  * solar longitude is the base for the search for a given longitude, which serves the equinox, and
- * for the sunset iteration. The lunation lookup calls the phase routine repeatedly, while the
- * illuminated fraction comes from a separate, coarser formula. All tables are constants and
+ * for the sunset iteration. The lunation lookup calls the phase routine repeatedly, and the waxing
+ * test compares with the same phase moments, so it agrees with them to the instant. Only the
+ * illuminated fraction comes from a separate, coarser formula, which is good enough for a
+ * percentage but not for telling the two sides of a phase apart. All tables are constants and
  * nothing is remembered between calls, so the functions can be called in any order.
  */
 #include "calendars/astronomy.h"
@@ -528,46 +530,43 @@
         --lunation;
     }
     // An exact hit counts as reached, so a `tt` equal to a new moon belongs to the lunation it
-    // begins.
+    // begins. moon_waxing relies on this to count that moment as waxing.
     while (moon_phase_moment(lunation + 1, MoonPhase::new_moon) <= tt) {
         ++lunation;
     }
     return lunation;
 }
 
-namespace {
-
-// The Moon's phase angle in degrees [0, 360) at `tt`: 180 at new moon, 0 at full.
-double phase_angle(double tt) {
+// Works from the Moon's phase angle, which is close to 180 degrees at new moon and close to 0 at
+// full: an angle of 180 gives a fraction of 0, 90 gives one half and 0 gives 1. With so few terms
+// the angle can miss a true phase by a tenth of a degree or more. The fraction hardly feels that,
+// because the cosine is flat at 0 and 180.
+double moon_illuminated_fraction(double tt) {
     const double t = (tt - j2000) / days_per_century;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    // Elongation, the Moon's mean distance in longitude from the Sun: 0 at new moon, 180 at full.
+    // The mean elongation, the Moon's distance in longitude from the Sun if both moved evenly: 0 at
+    // the mean new moon and 180 at the mean full moon. The true phases can fall hours away from
+    // those; the sines below make up most of the difference.
     const double elongation =
         297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868 - t4 / 113065000; // D
     const double sun_anomaly = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000;
     const double moon_anomaly =
         134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699 - t4 / 14712000;
-    // Beyond full moon 180 - D turns negative, and normalizing moves it to the upper half circle:
-    // D = 270 gives -90, then 270. moon_waxing relies on that to tell the two halves of the month
-    // apart.
-    return normalized_degrees(
+    // The reduction only keeps the cosine's argument small. The half of the month must not be read
+    // from this angle: near 0 and 180 it is too coarse to say which side of the phase `tt` is on.
+    const double phase_angle = normalized_degrees(
         180 - elongation - 6.289 * sin_deg(moon_anomaly) + 2.100 * sin_deg(sun_anomaly) -
         1.274 * sin_deg(2 * elongation - moon_anomaly) - 0.658 * sin_deg(2 * elongation) -
         0.214 * sin_deg(2 * moon_anomaly) - 0.110 * sin_deg(elongation));
-}
-
-} // namespace
-
-// An angle of 180 gives 0, 90 gives one half and 0 gives 1. The cosine is the same for 90 and 270,
-// so the fraction alone cannot tell waxing from waning.
-double moon_illuminated_fraction(double tt) {
-    return (1 + cos_deg(phase_angle(tt))) / 2;
-}
-
-// Exactly 180 counts as not waxing, and exactly 0 as waxing.
+    return (1 + cos_deg(phase_angle)) / 2;
+}
+
+// The Moon waxes from the new moon that begins a lunation up to the full moon of that lunation. Both
+// ends come from moon_phase_moment, so the answer changes exactly at the moments given there: a
+// `tt` equal to the new moon counts as waxing, one equal to the full moon as waning.
 bool moon_waxing(double tt) {
-    // From new (180) down to full (0) the angle falls while the Moon waxes.
-    return phase_angle(tt) < full_circle / 2;
-}
+    const long lunation = lunation_at(tt);
+    return tt < moon_phase_moment(lunation, MoonPhase::full_moon);
+}
